The scene tests say too little about scenes that are built in several steps. We load one such scene asynchronously, in place of the old one, and check its progress and completion. Please also cover the following: a plain load of a stepped scene, a stepped additive load beside a scene in use, two asynchronous loads waiting at once, a scene unloaded while half built, a progress callback added part-way, and when loaded listeners hear of a stepped load. Games rely on these paths for loading screens, so a regression should fail a test. Engine behaviour stays as it is.

The only setup for a stepped scene sits inside the asynchronous progress test. It builds a local vector of four `SceneBuildStep` lambdas, has each one push the scene name and its index into a local `built`, and registers the result as "Big". That works for one test, but any other test of stepped loading would have to copy the loop.

The uncovered behaviour follows from what the scene manager's header promises. An asynchronous load runs one step a frame, the oldest pending load goes first, a load outside a frame happens at once, and an operation reports failure when its scene is unloaded before it finishes. A single-step scene cannot tell most of these apart, because its first step is also its last. The half-built state is where mistakes would hide, and it needs scenes with at least two steps.

So I start with the fixture. A helper, `RegisterStepped`, takes a name and a step count and registers that many steps. Each step notes itself in a fixture member `built`, creates a root object with the same label, and checks that `SceneManager::CreationScene()` is the scene passed to the step. I considered leaving the lambdas local to each test, but then the creation-scene check would be repeated or forgotten, and that check matters in every step, not just the first.

Making `built` a member also settles a lifetime question. The registered functions outlive the statement that registers them, and the tests run them from later frames. A capture of `this` stays valid for the whole test body, and the fixture's teardown resets the scene manager, registrations included, before the members go.

The existing asynchronous test then needs a single call in place of its loop. With "Big" registered in four steps, its first frame still gives `built` the value "Big0", so the check already there keeps its meaning. The local `built` has to go, since it would hide the member and stay empty while the helper's steps write elsewhere.

That test is also the natural home for the late progress callback. Today the recorded progress is 0, 0.25, 0.5, 0.75 and 1 for a callback attached before the first frame. I attach a second callback after one frame, when the operation stands at 0.25. It should be told that value at once and then hear 0.5, 0.75 and 1. If late callbacks got no current value, the list would begin at 0.5 and a loading bar opened late would wait a frame with nothing to show. I also check that all four steps ran in order.

The plain load gets its own test. `LoadScene("Big")` with three steps must have run all three when it returns, since no frame is in progress. The test compares `built` with "Big0", "Big1", "Big2", looks up each object by name and confirms that it belongs to "Big". One more frame follows, and `built` must be unchanged, which rules out a step being queued and run a second time.

For a stepped additive load, the interesting moment is between steps. After one frame of a three-step "Big" beside "Town", the operation is not done, the Town root must still be found, and a new object created at that point must land in "Town". The creation scene has to be the half-built one while a step runs and the active one otherwise. A creation scene left set after a step would put gameplay objects in the wrong scene, and a single-step load has no gap in which to notice that. Two more frames finish the load, with "Town" still active and three roots in "Big".

That root count also acts as a cross-check. If the object created between the steps had gone into the scene under construction, "Big" would end with four roots instead of three. I do not assert what the list of scenes holds while the load is part-way, because whether a half-built scene should appear there is a separate decision that this test need not fix.

With two loads pending, the rule to pin down is one step a frame for the oldest load, not one step for each. I queue a three-step "Big" and a two-step "Small", both additive. After two frames `built` holds "Big0" and "Big1", and the second operation is still at progress 0. After the third frame the first is done and the second is not. Five frames in all finish both. If both loads advanced each frame, "Small0" would already be in the list after the first frame, so the comparison would fail. The completion callbacks record their scene names, which shows that they arrive in the same order.

Unloading part-way is the failure case. "Big" has three steps, runs one, and is then unloaded while "Town" remains, so the rule that the last scene stays does not get in the way. After two more frames the operation must be done but not succeeded, its scene must read null, its completion callback must have run once, and `built` must still be just "Big0". That last check matters, because a later step would otherwise be handed a scene that no longer exists.

I deliberately do not say whether that operation finishes during `UnloadScene` or on the following frame. The header promises the failed result, not that moment, so the test looks after the frames that the load would have needed. Pinning the exact moment would make the test fail for a harmless change of timing.

The listener test currently loads "Overlay" asynchronously, whose one step completes in one frame, so a listener called at the start of a load and one called at its end look the same. I add a two-step "Big" after it. After its first frame `heard` must still be "Town:single" and "Overlay:additive", and after its second it must gain "Big:additive". The listener is removed only then, and the final load of "Menu" must still go unheard, so the original check on removal survives with a longer expected list.

All of this stays within the scene manager's public interface and the fixture's `Frames`, so no engine code has to change. The checks rest on behaviour that the header documents. The one part I would watch on the first run is the unload of a half-built scene, because it depends on `UnloadScene` finding such a scene by name, which the documented failure case implies. The opening comment of the file should mention the new helper too, since it describes how the scenes under test are registered.

@@ -4,7 +4,8 @@
  * Probe, and the probes report their lifecycle calls to the fixture's journal. Outside a frame a
  * plain load is done when LoadScene returns, whereas an asynchronous one, or one asked for during
  * Update, needs Frames to go forward. The tests then compare scene names, object lookups and the
- * order of the journal.
+ * order of the journal. Tests of scenes built in several steps register them with RegisterStepped,
+ * and compare the steps noted in built.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -38,7 +39,21 @@
         for (int i = 0; i < SceneManager::SceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->Name());
         return names;
     }
+    // Registers a scene built in count steps. Each step notes the scene's name and its own index in
+    // built, and creates a root object with that label.
+    void RegisterStepped(const std::string& name, int count) {
+        std::vector<SceneBuildStep> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back([this, i](Scene& scene) {
+                built.push_back(scene.Name() + std::to_string(i));
+                GameObject::Create(built.back());
+                EXPECT_EQ(&SceneManager::CreationScene(), &scene);
+            });
+        }
+        SceneManager::Register(name, std::move(steps));
+    }
     std::vector<std::string> journal;
+    std::vector<std::string> built;
 };
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButKeptObjects) {
@@ -66,6 +81,20 @@
     EXPECT_EQ(&keeper.GetScene(), &SceneManager::DontDestroyOnLoadScene());
 }
 
+TEST_F(Scenes, PlainLoadRunsAllStepsBeforeItReturns) {
+    RegisterStepped("Big", 3);
+    ASSERT_TRUE(SceneManager::LoadScene("Big"));
+    EXPECT_THAT(built, ElementsAre("Big0", "Big1", "Big2"));
+    for (const auto& name : built) {
+        auto* root = GameObject::Find(name);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(&root->GetScene(), SceneManager::GetSceneByName("Big"));
+    }
+    // No step is left over for a later frame.
+    Frames(1);
+    EXPECT_EQ(built.size(), 3u);
+}
+
 TEST_F(Scenes, AdditiveKeepsWhatIsThereAndTheActiveScene) {
     SceneManager::LoadScene("Town");
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
@@ -96,12 +125,7 @@
 }
 
 TEST_F(Scenes, AsyncLoadRunsAStepAFrameWithProgressAndCompletion) {
-    std::vector<std::string> built;
-    std::vector<SceneBuildStep> steps;
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back([&built, i](Scene& scene) { built.push_back(scene.Name() + std::to_string(i)); });
-    }
-    SceneManager::Register("Big", std::move(steps));
+    RegisterStepped("Big", 4);
     SceneManager::LoadScene("Menu");
     auto op = SceneManager::LoadSceneAsync("Big");
     std::vector<float> progress;
@@ -122,11 +146,16 @@
     EXPECT_THAT(built, ElementsAre("Big0"));
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_FALSE(op->IsDone());
+    // A progress callback added part-way hears the value reached so far at once.
+    std::vector<float> joined;
+    op->OnProgress([&](float p) { joined.push_back(p); });
     Frames(3);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(completed, 1);
+    EXPECT_THAT(built, ElementsAre("Big0", "Big1", "Big2", "Big3"));
     // Four steps make quarters: an opening 0, then 1/4 more for each frame.
     EXPECT_THAT(progress, ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(joined, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(op->GetScene(), SceneManager::GetSceneByName("Big"));
     int late = 0;
     // A callback added after completion is called at once, inside OnCompleted.
@@ -143,6 +172,63 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_THAT(SceneNames(), ElementsAre("Town", "Overlay"));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Town");
+}
+
+TEST_F(Scenes, AsyncAdditiveInStepsLeavesTheActiveSceneInUse) {
+    RegisterStepped("Big", 3);
+    SceneManager::LoadScene("Town");
+    auto op = SceneManager::LoadSceneAsync("Big", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_NE(GameObject::Find("TownRoot"), nullptr);
+    // Between two steps a new object goes to the active scene, not to the half-built one.
+    EXPECT_EQ(&GameObject::Create("Between").GetScene(), SceneManager::GetSceneByName("Town"));
+    Frames(2);
+    ASSERT_TRUE(op->Succeeded());
+    EXPECT_THAT(SceneNames(), ElementsAre("Town", "Big"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Town");
+    EXPECT_EQ(op->GetScene()->RootCount(), 3);
+}
+
+TEST_F(Scenes, AsyncLoadsRunOneAtATimeOldestFirst) {
+    RegisterStepped("Big", 3);
+    RegisterStepped("Small", 2);
+    SceneManager::LoadScene("Town");
+    auto first = SceneManager::LoadSceneAsync("Big", LoadSceneMode::Additive);
+    auto second = SceneManager::LoadSceneAsync("Small", LoadSceneMode::Additive);
+    std::vector<std::string> finished;
+    auto note = [&](SceneLoadOperation& done) { finished.push_back(done.SceneName()); };
+    first->OnCompleted(note);
+    second->OnCompleted(note);
+    Frames(2);
+    // One step a frame in all, not one for each load.
+    EXPECT_THAT(built, ElementsAre("Big0", "Big1"));
+    EXPECT_FLOAT_EQ(second->Progress(), 0);
+    Frames(1);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    Frames(2);
+    EXPECT_THAT(built, ElementsAre("Big0", "Big1", "Big2", "Small0", "Small1"));
+    EXPECT_THAT(finished, ElementsAre("Big", "Small"));
+    EXPECT_THAT(SceneNames(), ElementsAre("Town", "Big", "Small"));
+}
+
+TEST_F(Scenes, AsyncLoadFailsWhenItsSceneIsUnloadedPartWay) {
+    RegisterStepped("Big", 3);
+    SceneManager::LoadScene("Town");
+    auto op = SceneManager::LoadSceneAsync("Big", LoadSceneMode::Additive);
+    int completed = 0;
+    op->OnCompleted([&](SceneLoadOperation&) { ++completed; });
+    Frames(1);
+    ASSERT_TRUE(SceneManager::UnloadScene("Big"));
+    // As many frames as the remaining steps would have taken.
+    Frames(2);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(built, ElementsAre("Big0"));
+    EXPECT_THAT(SceneNames(), ElementsAre("Town"));
 }
 
 TEST_F(Scenes, LoadAskedForDuringUpdateHappensAtTheEndOfTheFrame) {
@@ -176,9 +262,15 @@
     // The asynchronous load has a single build step, so one frame completes it; the listener must
     // stay registered until then.
     Frames(1);
+    RegisterStepped("Big", 2);
+    SceneManager::LoadSceneAsync("Big", LoadSceneMode::Additive);
+    Frames(1);
+    // Half built is not loaded: the listener hears of the scene after its last step.
+    EXPECT_THAT(heard, ElementsAre("Town:single", "Overlay:additive"));
+    Frames(1);
     SceneManager::RemoveSceneLoadedListener(id);
     SceneManager::LoadScene("Menu");
-    EXPECT_THAT(heard, ElementsAre("Town:single", "Overlay:additive"));
+    EXPECT_THAT(heard, ElementsAre("Town:single", "Overlay:additive", "Big:additive"));
 }
 
 }  // namespace
